The read/write lock tests check the blocking upgrade only where it succeeds in place, with the caller as the sole holder. Nothing covers the other answer, where the lock is released in between and the caller must re-validate what it read. A mistake there would leave callers trusting stale data. Please cover an upgrade attempted beside another reader, including its wait count and the task's held lock count. Also cover two readers upgrading at once, and blocking upgrades in the stress run, where a claim of "in place" must mean that the data has not changed.

The blocking upgrade has two answers. `tsk_rwlock_upgrade` returns 1 when the shared hold became exclusive in place, and 0 when the lock was released in between, in which case the caller has to re-validate what it read. The present check in the upgrade and downgrade test reaches only the first answer. One shared hold is left there, so the call is expected to return 1 and a single release then frees the lock.

The answer 0 is the risky one. A caller that gets 1 may go on using what it read under its shared hold, while a caller that gets 0 may not. If the lock ever returned 1 after letting go, callers would act on stale values and no expectation here would fail. The stress readers do upgrade, but through `tsk_rwlock_try_upgrade`, which refuses instead of waiting, so they never meet the release in between.

The plainest case needs two tasks. The main task takes a shared hold and a spawned task takes another, which brings the state to 0x8002. The spawned task then asks for the blocking upgrade. It cannot succeed in place because its hold is not the sole one, so it has to give the hold up and queue for exclusive access. I poll `rw_waiter` until it shows the upgrader's id, which makes the order independent of scheduling.

At that moment the state has to be 0x8001, which is the main task's hold alone. That value separates the documented behaviour from an upgrader that sleeps while still holding its share, where the state would read 0x8002. The result variable starts at -1, so I can also check that the call has not returned while the main task still reads. Once the main task releases, the upgrader must get the lock and report 0.

What the upgrader holds afterwards matters as much as the number it returns. It should be the exclusive owner with no recursion, and its `held_lock_count` should equal the value read just before the upgrade, because one shared hold has been exchanged for one exclusive hold. I record these facts in plain ints inside the body and check them from the main task after `finished`. The helpers say that fiber bodies are kept free of gtest, so I put no expectations inside the body.

The optional counter belongs in the same case. The upgrader has demonstrably queued, so its counter must be at least 1. I do not ask for an exact number, because every release wakes all waiters to compete again and a waiter may pass through more than one wait. The existing uncontended upgrade is the natural counterpart. There the counter should stay at 0, and I also check that `recursion` is 0, which the comment above that call already promises.

The second case is two readers that both want to upgrade. If each kept its shared hold while waiting for the other to leave, neither could ever proceed. I hold both at an event until the state shows 0x8002, and then let them go together. Each adds one to a plain `value` under its exclusive hold, so the final 2 shows that both got their turn and that neither addition was lost.

I cannot demand that both readers return 0. The first may release its hold before the second even asks, and the second is then the sole holder and may upgrade in place. What can never happen is that both return 1, since an upgrade in place requires the other reader to have let go first. The right check is therefore that the sum of the two results is at most 1.

Those two cases pin single orders of events, while the stress run can try many. It has 3 writers and either 8 or 5 readers, each doing 5000 iterations. I let readers use the blocking upgrade when `k % 16 == 8`, which keeps it clear of the existing try at `k % 16 == 0`. The reader notes `a` under its shared hold, upgrades, and compares again. If the call says 1 and `a` has moved, that is a stale read and gets its own counter, separate from `torn`.

Take a reader at `k` equal to 8 that sees `a` and `b` both at 40. Under the present lines it compares them, skips the try because 8 % 16 is not 0, and leaves `a` at 40. Under the new lines it remembers 40 and upgrades. If a writer gets in between and `a` is now 41, a result of 0 is fine, whereas a result of 1 raises `stale`. Either way the reader checks that `a == b`, adds one to both and downgrades, so it is back at one shared hold when it goes on.

This also changes what the final bound can say. Today it expects at least `kWriters * kIters`, which is 15000, because a try may always be refused. The blocking upgrade always ends with exclusive access, so every reader contributes a fixed minimum. With 5000 iterations, `k % 16 == 8` holds 312 times, which equals `kIters / 16`. The bound rises to 16560 with 5 readers and to 17496 with 8. It remains a lower bound because the tries still add an unpredictable number, and the comment has to say that it is the tries that do so.

I considered asserting the exact order in which a queued writer and a queued upgrader get the lock, as that would show a changed value deterministically. The header says that waiters are all woken to compete, so such an order is not promised and the test would be flaky. Checking `stale` across the stress run covers the same promise without relying on order. The opening comment lists what the tests cover, so it should name the contended upgrades as well.

@@ -1,6 +1,7 @@
 // Task read/write locks: holder counts and recursion, waiting writers
-// blocking readers unless they bypass, upgrade and downgrade, a release that
-// wakes every waiter, owners with task ids from 0x8000 up, and a stress run.
+// blocking readers unless they bypass, upgrade and downgrade, upgrades that
+// another reader keeps from happening in place, a release that wakes every
+// waiter, owners with task ids from 0x8000 up, and a stress run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,8 +84,69 @@
     tsk_rwlock_release(&l);
     // The release above left one shared hold, which is what an upgrade requires. The result is one
     // exclusive hold without recursion, so a single release frees the lock.
-    EXPECT_EQ(tsk_rwlock_upgrade(&l), 1);
-    tsk_rwlock_release(&l);
+    int waits = 0;
+    EXPECT_EQ(tsk_rwlock_upgrade(&l, &waits), 1);
+    EXPECT_EQ(waits, 0) << "an upgrade in place does not wait";
+    EXPECT_EQ(l.recursion, 0);
+    tsk_rwlock_release(&l);
+    EXPECT_EQ(tsk_rwlock_state(&l), 0x8000);
+}
+
+TEST(RwLock, UpgradeBesideAnotherReaderLetsGoAndReportsIt) {
+    TaskRwLock l;
+    tsk_rwlock_init(&l);
+    tsk_rwlock_shared(&l);  // the other reader: this task
+    Body upgrader;
+    std::atomic<int> in_place{-1};  // -1: the upgrade has not returned yet
+    int waits = 0, owned = 0, count_kept = 0;
+    upgrader.fn = [&] {
+        Task *me = tsk_current();
+        tsk_rwlock_shared(&l);
+        uint16_t held = me->held_lock_count;
+        in_place = tsk_rwlock_upgrade(&l, &waits);
+        owned = tsk_rwlock_state(&l) == RW_EXCLUSIVE && l.owner == me->id && l.recursion == 0;
+        count_kept = me->held_lock_count == held;
+        tsk_rwlock_release(&l);
+    };
+    Task *u = spawn(upgrader);
+    ASSERT_TRUE(eventually([&] { return rw_waiter(&l) == u->id; }));
+    // Only this task's hold is left: the upgrader gave its own up before it queued.
+    EXPECT_EQ(tsk_rwlock_state(&l), 0x8001);
+    EXPECT_EQ(in_place.load(), -1);
+    tsk_rwlock_release(&l);
+    ASSERT_TRUE(finished(upgrader, u));
+    EXPECT_EQ(in_place.load(), 0) << "the caller must learn that the lock was released in between";
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(count_kept, 1) << "one shared hold became one exclusive hold";
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(tsk_rwlock_state(&l), 0x8000);
+}
+
+TEST(RwLock, TwoUpgradingReadersBothGetTheirTurn) {
+    TaskRwLock l;
+    tsk_rwlock_init(&l);
+    TaskEvent go;
+    tsk_event_init(&go, 0);
+    int value = 0;  // changed under the exclusive hold
+    std::atomic<int> in_place{0};
+    Body b[2];
+    Task *t[2];
+    for (int i = 0; i < 2; ++i) {
+        b[i].fn = [&] {
+            tsk_rwlock_shared(&l);
+            tsk_event_wait(&go);
+            in_place += tsk_rwlock_upgrade(&l);
+            ++value;
+            tsk_rwlock_release(&l);
+        };
+        t[i] = spawn(b[i]);
+    }
+    ASSERT_TRUE(eventually([&] { return tsk_rwlock_state(&l) == 0x8002; }));
+    tsk_event_set(&go);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(finished(b[i], t[i]));
+    // The second may find itself the sole holder once the first has let go, but never both.
+    EXPECT_LE(in_place.load(), 1);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(tsk_rwlock_state(&l), 0x8000);
 }
 
@@ -225,7 +287,7 @@
     tsk_rwlock_init(&l);
     const int kReaders = kFiberMode ? 8 : 5, kWriters = 3, kIters = 5000;
     int a = 0, b = 0;  // writers keep a == b
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, stale{0};
     // A Body holds an atomic and cannot be copied or moved, and its task keeps its address, so the
     // vector stores pointers.
     std::vector<Body *> bodies;
@@ -247,6 +309,17 @@
                 } else {
                     tsk_rwlock_shared(&l);
                     if (a != b) ++torn;
+                    // The blocking upgrade always ends in an exclusive hold. Only when it claims to
+                    // have happened in place must the value read before it still be current.
+                    if (k % 16 == 8) {
+                        int seen = a;
+                        int in_place = tsk_rwlock_upgrade(&l);
+                        if (a != b) ++torn;
+                        if (in_place && a != seen) ++stale;
+                        ++a;
+                        ++b;
+                        tsk_rwlock_downgrade(&l);
+                    }
                     // A failed try keeps the shared hold and a successful one is downgraded back
                     // to it, so the one release below fits both paths.
                     if (k % 16 == 0 && tsk_rwlock_try_upgrade(&l)) {
@@ -263,9 +336,10 @@
     }
     for (size_t i = 0; i < bodies.size(); ++i) ASSERT_TRUE(finished(*bodies[i], tasks[i], 240000)) << "task " << i;
     EXPECT_EQ(torn.load(), 0);
-    // The writers alone add 3 * 5000 = 15000. Successful upgrades add an unpredictable number on
-    // top, so this can only be a lower bound.
-    EXPECT_GE(a, kWriters * kIters);
+    EXPECT_EQ(stale.load(), 0) << "an upgrade in place let a writer through";
+    // The writers add 3 * 5000 = 15000 and the blocking upgrades 5000 / 16 = 312 per reader.
+    // Successful tries add an unpredictable number on top, so this can only be a lower bound.
+    EXPECT_GE(a, kWriters * kIters + kReaders * (kIters / 16));
     EXPECT_EQ(a, b);
     EXPECT_EQ(tsk_rwlock_state(&l), 0x8000);
     for (Task *t : tasks) EXPECT_EQ(t->held_lock_count, 0);
